When a UDP message is rejected as too short, for a fragment id out of range, or for an address that is too long or truncated, the error names the fault but not the numbers behind it. Include the offending sizes or ids and the bound they broke, keeping today's wording at the start, so a misbehaving peer can be diagnosed.

ParseUDPMessage already distinguishes its failures, but four of them return a fixed string even though the deciding values are at hand. A datagram below kUDPFixedHeaderSize gives "udp message: too short" whether it holds 0 bytes or 7. The fragment check compares m.fragId with m.fragCount and reports neither, and the two address checks drop addrLen. Whoever reads the message cannot tell a peer that is off by one from one that sends garbage.

I want to put the compared values into the message at the point where each check fails. Returning a richer error type would be the alternative, but base::Error carries only a message and a kind, and nothing here needs callers to branch on the numbers. I keep the present wording as a prefix and append the detail in parentheses, so code that searches for the old phrase still matches. An exact comparison with the whole text would not, so I still have to check the tests and the UDP relay, which calls this parser, for one. The fragment count 0 error already states its value, so it stays as it is.

Take a three-byte datagram: today it yields "udp message: too short", and with the change it yields "udp message: too short (3 bytes, fixed header is 8)". Take a message whose address length says 20 while 5 bytes follow: today it yields "udp message: truncated address", and afterwards "udp message: truncated address (20 bytes announced, 5 left)". The conditions and their order do not change, so the same datagrams are accepted and rejected.

Two details matter. m.fragId and m.fragCount are single-byte fields, but std::to_string promotes them to int, so they print as numbers and not as characters. The remaining size is d.size() - pos, the same subtraction that the check uses, and it cannot wrap because pos never exceeds d.size() there. A test should pin the full text for each of the four failures, including a fragment id equal to the count and an address length one above kMaxAddressLength.

@@ -199,23 +199,35 @@
 // length, the address and the payload. The address and payload in the result are views into `d`,
 // which must outlive them.
 base::Result<UDPMessage> ParseUDPMessage(ByteView d) {
-  if (d.size() < kUDPFixedHeaderSize) return base::Error("udp message: too short");
+  if (d.size() < kUDPFixedHeaderSize) {
+    return base::Error("udp message: too short (" + std::to_string(d.size()) +
+                       " bytes, fixed header is " + std::to_string(kUDPFixedHeaderSize) + ")");
+  }
   UDPMessage m;
   m.sessionId = (uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | d[3];
   m.packetId = static_cast<uint16_t>((d[4] << 8) | d[5]);
   m.fragId = d[6];
   m.fragCount = d[7];
   if (m.fragCount == 0) return base::Error("udp message: fragment count 0");
-  if (m.fragId >= m.fragCount) return base::Error("udp message: fragment id out of range");
+  if (m.fragId >= m.fragCount) {
+    return base::Error("udp message: fragment id out of range (id " + std::to_string(m.fragId) +
+                       ", count " + std::to_string(m.fragCount) + ")");
+  }
   size_t pos = kUDPFixedHeaderSize;
   uint64_t addrLen = 0;
   size_t n = ReadVarint(d.subspan(pos), addrLen);
   if (n == 0) return base::Error("udp message: truncated address length");
   pos += n;
-  if (addrLen > kMaxAddressLength) return base::Error("udp message: address too long");
+  if (addrLen > kMaxAddressLength) {
+    return base::Error("udp message: address too long (" + std::to_string(addrLen) +
+                       " bytes, limit " + std::to_string(kMaxAddressLength) + ")");
+  }
   // The check is written as a subtraction because pos never exceeds d.size() at this point, so
   // `pos + addrLen` cannot overflow.
-  if (addrLen > d.size() - pos) return base::Error("udp message: truncated address");
+  if (addrLen > d.size() - pos) {
+    return base::Error("udp message: truncated address (" + std::to_string(addrLen) +
+                       " bytes announced, " + std::to_string(d.size() - pos) + " left)");
+  }
   m.address = std::string_view(reinterpret_cast<const char*>(d.data() + pos), addrLen);
   pos += addrLen;
   m.payload = d.subspan(pos);
